The ASCII-only converter test is hard to read. Each call to the two text fall-backs repeats the same code page and flags, and the narrowing calls also repeat two trailing null arguments, so the source, length, target and size under test are easy to misread. Let each case state just the values it varies, with every expected count, text and system error checked as today.

The AsciiOnlyConverters test calls SLWideCharToMultiByteFallback five times and SLMultiByteToWideCharFallback four times. Every call passes 0 for the code page and 0 for the flags, and each narrowing call also ends with nullptr, nullptr for the default character and the used-default result. Four of the eight narrowing arguments therefore never change. The worst case is the size query, whose argument list ends in nullptr, 0, nullptr, nullptr: the first null is the target and matters to the case, while the last two are constant. A reader has to count positions to tell them apart.

I want the fixed arguments written once per converter, so I add two small forwarding functions to the anonymous namespace beside ExePath. They take the source, its length, the target and the target size, in the order the fall-backs already use, so each case keeps its familiar shape. Lambdas inside the test would also work, but they would put set-up between the buffers and the cases that use them. A table of cases driven by a loop fits worse: some cases check the text afterwards, some check the system error, and some check only the count. A table would need optional columns, and a failure would point at the loop instead of at the case.

The helpers return the converter's int and contain no expectations. EXPECT_EQ therefore stays in the test body, and a failure still reports the line of the case concerned. They also do nothing after the fall-back returns, so the SLGetSystemLastError checks that follow the null-source case and the refused size query still read what the fall-back left. The parameter types match the declarations in the library header: const SLWChar* to char* for narrowing, const char* to SLWChar* for widening, and int for both lengths. Passing sizeof(narrow) still converts to int at the call, as it does now.

Two examples show that the calls stay equivalent. Today the source u"abcdef" with length 4 and target size 3 goes out as (0, 0, u"abcdef", 4, narrow, 3, nullptr, nullptr), and the test expects 3 and the text "ab". Through the helper the case reads (u"abcdef", 4, narrow, 3), and the fall-back receives the same eight values, so the same expectations hold. For widening, "abc" with length 0, a null target and size 0 is expected to give 1. The helper puts the two zeros back in front, and the expected value is still 1.

No new case is needed, because the nine existing counts, together with the text and system error checks between them, already pin the behaviour. If a helper swapped the length and the target size, the u"abcdef" case would catch it, since its 4 and 3 differ. The comments inside the test describe the results and not the argument lists, so they remain true as they stand. The one new comment belongs on the helpers, to say which arguments they fix.

@@ -33,6 +33,15 @@
 // The running test binary's path, read from the /proc/self/exe link, is the expected module file
 // name when the module is null.
 std::string ExePath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The text fall-backs with the arguments that no case varies filled in: code page 0, no flags and,
+// when narrowing, no default character and no used-default result.
+int NarrowByFallback(const SLWChar* source, int length, char* target, int targetSize) {
+  return SLWideCharToMultiByteFallback(0, 0, source, length, target, targetSize, nullptr, nullptr);
+}
+int WidenByFallback(const char* source, int length, SLWChar* target, int targetSize) {
+  return SLMultiByteToWideCharFallback(0, 0, source, length, target, targetSize);
+}
 }  // namespace
 
 // ---- loading and lookup ------------------------------------------------------------------
@@ -275,25 +284,25 @@
   char narrow[16];
   // With length -1 the count 3 covers "ab" and the terminator, since é is dropped. A null target
   // of size 0 returns the same count as a size query.
-  EXPECT_EQ(SLWideCharToMultiByteFallback(0, 0, u"a\u00e9b", -1, narrow, sizeof(narrow), nullptr, nullptr), 3);
+  EXPECT_EQ(NarrowByFallback(u"a\u00e9b", -1, narrow, sizeof(narrow)), 3);
   EXPECT_STREQ(narrow, "ab");  // the character above 127 is dropped, not replaced
-  EXPECT_EQ(SLWideCharToMultiByteFallback(0, 0, u"a\u00e9b", -1, nullptr, 0, nullptr, nullptr), 3);
-  EXPECT_EQ(SLWideCharToMultiByteFallback(0, 0, u"abcdef", 4, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(NarrowByFallback(u"a\u00e9b", -1, nullptr, 0), 3);
+  EXPECT_EQ(NarrowByFallback(u"abcdef", 4, narrow, 3), 3);
   EXPECT_STREQ(narrow, "ab");  // target size - 1 bytes, then the terminator
   // A null source fails with ERROR_INVALID_PARAMETER, and a null target with a nonzero size also
   // returns 0.
-  EXPECT_EQ(SLWideCharToMultiByteFallback(0, 0, nullptr, -1, narrow, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(NarrowByFallback(nullptr, -1, narrow, 16), 0);
   EXPECT_EQ(SLGetSystemLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(SLWideCharToMultiByteFallback(0, 0, u"ab", -1, nullptr, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(NarrowByFallback(u"ab", -1, nullptr, 4), 0);
 
   SLWChar wide[16];
-  EXPECT_EQ(SLMultiByteToWideCharFallback(0, 0, "x\xE9y", -1, wide, 16), 3);
+  EXPECT_EQ(WidenByFallback("x\xE9y", -1, wide, 16), 3);
   EXPECT_EQ(std::u16string(wide), u"xy");
   // An empty string with length -1 counts 1, for its terminator. A zero-length source with no
   // buffer also returns 1.
-  EXPECT_EQ(SLMultiByteToWideCharFallback(0, 0, "", -1, wide, 16), 1);
-  EXPECT_EQ(SLMultiByteToWideCharFallback(0, 0, "abc", 0, nullptr, 0), 1);
-  EXPECT_EQ(SLMultiByteToWideCharFallback(0, 0, "abc", -1, nullptr, 0), 0);  // no size query
+  EXPECT_EQ(WidenByFallback("", -1, wide, 16), 1);
+  EXPECT_EQ(WidenByFallback("abc", 0, nullptr, 0), 1);
+  EXPECT_EQ(WidenByFallback("abc", -1, nullptr, 0), 0);  // no size query
   EXPECT_EQ(SLGetSystemLastError(), ERROR_INVALID_PARAMETER);
 }
 
